When solar mode gets a latitude, longitude or time zone that is present but not a finite number, the analysis still runs as solar. Every record's projected area then becomes zero, which understates sun exposure. Treat such a location like a missing one, so the series uses the fixed projected area.

The decision to run in solar mode rests on `solar_inputs`, which tests only whether `sc.latitude`, `sc.longitude` and `sc.timezone` hold a value. An optional that holds NaN passes that test. `solar_position` then returns NaN angles for all records, because it does so whenever the location is not finite, and `solar_projected_area_factor` returns 0 for a record without a finite position. The direct beam therefore probably drops out of the sun radiant temperature for the whole series, while the run still counts as solar.

Take a solar request with all three time columns, latitude 39.8, longitude NaN and time zone 8. Today `solar_inputs` is true and the projected area is 0 at noon as well as at night. With a finiteness check it is false, and the series takes the fixed factor, 0.25 by default. With longitude 116.5 instead, `solar_inputs` is true both before and after, so sound locations keep their results.

I put the check into the mode decision because a bad location spoils every record alike, and the comment there already says that a single absent input sends the whole series to the fixed projected area. Looking for NaN angles after `solar_position` has run would come too late and would mix up a bad location with a single record that has an impossible date. A small helper, `location_usable`, applies the same test to the three values, and infinities fail it as NaN does. I leave finite but implausible values such as latitude 95 alone, because judging ranges is a separate matter.

The comment above `solar_inputs` has to mention values that are not finite. The fallback branch probably adds its warning about incomplete location data in this case too, which still has to be checked. A test should set each of the three values to NaN in turn and expect mode `quick`, the fixed factor in `projected_area_used` and that warning, and it should confirm that a finite location still runs as `solar`.

@@ -100,6 +100,14 @@
                 break;
             }
     return counts;
+}
+
+// Whether the sun's position can be computed for the scenario's location. A value can be present
+// and still be NaN or infinite; solar_position then has no angle for any record, and the projected
+// area would be 0 throughout, as if the sun never rose.
+bool location_usable(const UtciScenario& scenario) {
+    const auto usable = [](const std::optional<double>& value) { return value && std::isfinite(*value); };
+    return usable(scenario.latitude) && usable(scenario.longitude) && usable(scenario.timezone);
 }
 
 // SUSPECT is not a reason to exclude: such a record keeps its values and only carries the status.
@@ -244,9 +252,10 @@
     const QString requested = rq.calculation_mode.isEmpty() ? QStringLiteral("quick") : rq.calculation_mode.toLower();
     r.calculation_mode_requested = requested;
     const UtciScenario& sc = rq.scenario;
-    // The sun's position needs all six of these; a single absent one sends the whole series to the
-    // fixed projected area, not just some records.
-    const bool solar_inputs = rq.months && rq.days && rq.hours && sc.latitude && sc.longitude && sc.timezone;
+    // The sun's position needs the three time columns and a latitude, longitude and time zone that
+    // are finite; a single absent input, or a location value that is not finite, sends the whole
+    // series to the fixed projected area, not just some records.
+    const bool solar_inputs = rq.months && rq.days && rq.hours && location_usable(sc);
     if (requested == u"solar" && solar_inputs) {
         SolarAngles sun = solar_position(*rq.months, *rq.days, rq.hours->cast<double>(), *sc.latitude,
                                          *sc.longitude, *sc.timezone);
